The golden tests can accept pictures that they should refuse. When neither the file written by gfx-render nor its committed image can be decoded, the tool tests for clips.json and text.json call them equal. The size checks look only at the number of pixels, so a picture with width and height swapped gets past them, and the same goes for the atlas. We want a picture that can't be decoded, or that has the wrong width or height, to fail with a message naming the committed image concerned, or for the atlas its wrong dimension. Otherwise a passing run proves less than it claims.

The weakness starts in decode_rgb. It turns a PNG into a flat vector of 0x00RRGGBB values and drops img->width and img->height, and it answers a decode failure with an empty vector. Its callers therefore can't tell the shape of a picture, and they only notice a failure if they compare the result with something that is known not to be empty.

The two tool tests make no such comparison. Each one is an EXPECT_EQ between decode_rgb of the tool's output and decode_rgb of a committed image, with no check of either side alone. If the tool exits with 0 but writes a file that can't be decoded, and clips.golden.png is missing or damaged, both calls return an empty vector and the expectation holds. The same would happen if decode_still itself broke: other checks would then fail, but these two would report success although they had compared nothing.

The shape problem is milder but just as real. The scene loop asserts expected.size() against px.size(), which is 160 * 96 = 15360, and its comment says that it stops when the image has another size. A 96 by 160 image also has 15360 pixels and gets past that assertion. For most drawings the pixel loop would then count differences and blame the renderer, while a picture of one flat colour would pass outright. The atlas check has no pixel loop behind it, so there the product 256 * 192 is all that is tested, and an atlas of 192 by 256 passes.

I let decode_rgb return a small struct, Picture, holding the width, the height and the packed pixels. A failed decode gives 0 by 0 with no pixels. The smaller alternative is to check for an empty vector in each tool test. That would close the first hole but leave the shape unknown, and every new comparison would have to remember the check.

The comparison itself moves into one helper, expect_golden, which takes a Picture and the path of the committed image. It first holds both pictures to kW and kH, then asserts equal pixel counts, because the loop indexes both vectors by the same i, and then counts differing pixels as the scene loop does today. Comparing the two pictures only with each other would not be enough, since two failed decodes are both 0 by 0. Checking each against the fixed size is what rules that out. The scene loop passes its own buffer as a Picture of kW by kH, so the rendered side meets the size checks by construction there.

With two undecodable files, the present expectation compares {} with {} and passes, whereas expect_golden stops at an expected width of 0 against 160 and names the committed image. With a 192 by 256 atlas, the present check sees 49152 against 49152 and passes, while the new checks report 192 against 256 for the width and 256 against 192 for the height. I take 256 as the width because the comment describes 32 cells of 8 pixels in three rows of 64. The check on the total count stays beside them.

One consequence needs care: an ASSERT inside a helper leaves only the helper. In the scene loop, a bad committed image no longer ends the whole test, so the remaining scenes are still compared and the test still fails. In the tool tests, the removal of the temporary file still runs after a failed comparison, as it does now. Failures also read a little differently, because a pixel mismatch now names the committed image instead of the scene file, and the tool tests report how many pixels differ instead of printing the vectors.

No expectation is loosened, and correct pictures pass as before, since the tool is run with --width 160 --height 96 and the images are committed at that size. The cases to pin down are the ones above: an undecodable file on either side, a swapped width and height, and the two dimensions of the atlas. They are covered by making the existing tests stricter, so I see no need for separate tests of the helper.

@@ -30,16 +30,38 @@
 }
 
 // Packs each pixel as 0x00RRGGBB to match the renderer's buffer, so bytes 12 34 56 in hex become
-// 0x123456. Alpha is dropped. An image that can't be decoded gives an empty vector.
-std::vector<std::uint32_t> decode_rgb(const fs::path& png) {
+// 0x123456. Alpha is dropped. An image that can't be decoded gives 0 x 0 without pixels.
+struct Picture {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint32_t> px;
+};
+
+Picture decode_rgb(const fs::path& png) {
     const std::string bytes = read(png);
     auto img = media::image::decode_still(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!img) return {};
-    std::vector<std::uint32_t> out;
+    Picture out{img->width, img->height, {}};
     for (std::size_t i = 0; i + 3 < img->pixels.size(); i += 4)
-        out.push_back(static_cast<std::uint32_t>(img->pixels[i]) << 16 | img->pixels[i + 1] << 8 | img->pixels[i + 2]);
+        out.px.push_back(static_cast<std::uint32_t>(img->pixels[i]) << 16 | img->pixels[i + 1] << 8 |
+                         img->pixels[i + 2]);
     return out;
+}
+
+// Compares a render with its committed image. Each is held to the fixed size before the two are
+// compared, because two files that can't be decoded would equal each other, and a picture with
+// its sides swapped has the right number of pixels.
+void expect_golden(const Picture& actual, const fs::path& golden) {
+    const Picture expected = decode_rgb(golden);
+    ASSERT_EQ(expected.width, kW) << golden;
+    ASSERT_EQ(expected.height, kH) << golden;
+    ASSERT_EQ(actual.width, kW) << "render compared with " << golden;
+    ASSERT_EQ(actual.height, kH) << "render compared with " << golden;
+    // The loop below indexes both vectors by the same i.
+    ASSERT_EQ(expected.px.size(), actual.px.size()) << golden;
+    std::size_t diff = 0;
+    for (std::size_t i = 0; i < actual.px.size(); ++i) diff += actual.px[i] != expected.px[i];
+    EXPECT_EQ(diff, 0u) << golden.filename() << ": " << diff << " pixels differ";
 }
 
 // Returns the exit code, or -1 when the command did not exit normally, so a crash can't be
@@ -73,13 +95,7 @@
         fs::path png = entry.path();
         // Only the last extension is replaced, so clips.json is compared with clips.golden.png.
         png.replace_extension(".golden.png");
-        const auto expected = decode_rgb(png);
-        // Stops here when the image is missing or has another size, since the loop below indexes
-        // both vectors by the same i.
-        ASSERT_EQ(expected.size(), px.size()) << png;
-        std::size_t diff = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) diff += px[i] != expected[i];
-        EXPECT_EQ(diff, 0u) << entry.path().filename() << ": " << diff << " pixels differ";
+        expect_golden({kW, kH, std::move(px)}, png);
     }
     // Without a minimum, an empty or wrong folder would pass with nothing compared.
     EXPECT_GE(count, 10);
@@ -94,7 +110,7 @@
     ASSERT_EQ(run(std::string(GFX_RENDER_TOOL) + " " + (kDir / "clips.json").string() + " " + out.string() +
                   " --width 160 --height 96 --workers 3"),
               0);
-    EXPECT_EQ(decode_rgb(out), decode_rgb(kDir / "clips.golden.png"));
+    expect_golden(decode_rgb(out), kDir / "clips.golden.png");
     fs::remove(out);
 }
 
@@ -105,14 +121,17 @@
     ASSERT_EQ(run(tool + " --atlas " + tmp + "_atlas.png"), 0);
     // This is the size of the printable ASCII atlas at q 4: 32 cells of 8 pixels by three rows of
     // 64.
-    EXPECT_EQ(decode_rgb(tmp + "_atlas.png").size(), 256u * 192u);
+    const Picture atlas = decode_rgb(tmp + "_atlas.png");
+    EXPECT_EQ(atlas.width, 256u);
+    EXPECT_EQ(atlas.height, 192u);
+    EXPECT_EQ(atlas.px.size(), 256u * 192u);
     // The tool is a separate process and shares none of the fonts registered here, so both must be
     // named on its command line. Its first --font takes number 1, which text.json expects.
     ASSERT_EQ(run(tool + " " + (kDir / "text.json").string() + " " + tmp + ".png --width 160 --height 96 --font " +
                   fonts + "/dm-sans/DMSans_400Regular.ttf --fallback " + fonts +
                   "/noto-emoji/NotoEmoji_400Regular.ttf --workers 4"),
               0);
-    EXPECT_EQ(decode_rgb(tmp + ".png"), decode_rgb(kDir / "text.golden.png"));
+    expect_golden(decode_rgb(tmp + ".png"), kDir / "text.golden.png");
     EXPECT_EQ(run(tool + " " + (kDir / "text.json").string() + " /dev/null --font /dev/null 2>/dev/null"), 2);
     fs::remove(tmp + "_atlas.png");
     fs::remove(tmp + ".png");
